The copyright setting understands one mark, `<year>`. A copyright that names the font has to be retyped for each family. A span typed as "2031-<year>" reads "2031-2031" during the first year.

Let the copyright of a generated font also use `<family>`, `<date>` (as 2031-05-07), `<month>` and `<day>` (two digits each), and a span such as `<2029-year>`, typed with a hyphen or an en dash. The span should shrink to the current year when its first year is not earlier. Letter case must not matter, the family name must appear exactly as entered, and `<year>` must keep working as it does.

The copyright of a generated font starts as free text in `aOptions.Settings.FontCopyright`. `CreateTemplateToFontThread` passes it through `CopyrightOfYear` together with the run's time and hands the result to the worker. `CopyrightOfYear` makes one replacement: a case-insensitive regular expression for `<year>`, replaced by the year as a number. Any other text in angle brackets goes into the font as it was typed.

That leaves two practical gaps. The first is the family name. It sits in `aOptions.Family`, which the same function passes to the worker right beside the copyright, yet the copyright text cannot refer to it. Somebody who makes several fonts with one setting must edit the text for each of them or leave the name out.

The second gap is the span of years. The usual form of a copyright that covers several years can be typed today as "2031-<year>". In 2032 this gives "2031-2032", which is right, but throughout 2031 it gives "2031-2031". The replacement sees only its own mark and knows nothing of the number in front of it, so the span has to become a mark of its own, one that contains the first year.

The date belongs to the same group. `CopyrightOfYear` already decodes year, month and day from the run's time and then uses only the year. A `<date>` mark in the form 2031-05-07 is unambiguous in every country, while `<day>` and `<month>` let people who prefer another order write "<day>.<month>.<year>". I pad day and month to two digits, so that the parts look the same as they do inside `<date>`.

I want to leave the meaning of `CopyrightOfYear` alone. It is a public function that promises to replace `<year>` and takes only a text and a time, so it has no family to offer. The richer text therefore comes from a new function local to this file, `CopyrightOfRun`, which takes the generation options. It lets `CopyrightOfYear` do its part first and then replaces the remaining marks. The span mark is safe from the first step, because `<2029-year>` does not contain the text `<year>`.

The simplest way to add the family would be another `QString::replace` with a regular expression, in the manner of the present code. I avoid that for a concrete reason: in that overload the replacement text is not literal, since a backslash followed by a digit refers to a captured group. For a year this is harmless, because the replacement consists of digits. A family name is typed by the user, and a name such as "Odd\1" would come out altered as soon as the expression contained a capturing group.

A chain of replacements has a second flaw: each later step also searches the text that an earlier step inserted. A family called "Draft <date>" would have its own name rewritten inside the copyright, while the font itself keeps the name as typed. So I walk over the matches of the text once, copy what lies between them, and append the value of each mark literally. Inserted values are never searched. The year step runs before the family is inserted, so a `<year>` inside a family name also stays as it is.

This walk becomes the helper `ReplaceMarks`, which takes the names that may stand between the brackets and a function that gives the text for each match. `CopyrightOfYear` uses it too, so the brackets and the case-insensitive matching are defined in one place. Its result does not change: matches are found in the given text, each becomes the same number, and a text without the mark comes back as it was.

For the span, the expression captures a first year of exactly four digits and the dash, with any white space around it. I accept the en dash as well as the hyphen, because careful typists use it for ranges, and I keep whatever was typed. `<2029 – year>` in 2031 therefore gives "2029 – 2031", with the spaces and the dash of the setting.

When the first year equals the current one, the span gives the single year. A first year later than the run's year can come from a typing error or from a wrong clock. A reversed range would be nonsense in a copyright, so this case also gives the current year alone. One comparison, first year greater than or equal to the run's year, covers both.

Take the setting "(c) <2029-Year> <family>, built <date>", the family "My Font" and a clock that stands on 7 May 2031. Under the present lines nothing matches, and the font carries the text with all three marks still in it. Under the new lines it reads "(c) 2029-2031 My Font, built 2031-05-07". With the clock in 2029 the same span reads just "2029".

The run's time needs some care. `RunClock` calls the options' clock when there is one, and a clock may move on between two calls. `CopyrightOfRun` therefore reads it once and uses that value both for `CopyrightOfYear` and for the date marks, so a run at midnight on New Year's Eve cannot mix the year of one day with the date of the next. This is also the same number of clock reads as today at this point. The values are still settled when the worker is created, and the comment there has to speak of the marks instead of the year alone.

Other brackets must survive. An address such as "<me@home>" or a misspelt mark matches none of the names and stays in the text, just as it does now. The one visible difference for an existing setting arises when it already contains one of the new marks literally, and then the replacement is what is being asked for. An empty family makes `<family>` disappear, which agrees with the name that the worker receives. Both the generation dialog and the runs without a window create their worker through `CreateTemplateToFontThread`, so both get the new marks with nothing to change on their side.

Tests should fix the clock and read the copyright from the finished font. They should cover each new mark in mixed letter case, a span whose first year is before, equal to and after the clock's year, and a span with an en dash and spaces. They should also cover a family that contains a backslash with a digit and one that contains `<date>`, both of which must appear unaltered. A text with an unknown mark should come through unchanged, and the existing expectations for `CopyrightOfYear` should hold as they are.

@@ -5,10 +5,13 @@
  * AddKerning works the same way, but has its worker fill a lookup kept apart from the font, which
  * is installed only after success. Inputs reach the workers largely as pointers, so the locals
  * behind them must live until the worker is gone.
+ * The copyright of the settings may hold marks in angle brackets, such as <year> or <family>. They
+ * are replaced here, before the worker gets the text, so the worker sees no marks of its own.
  */
 #include "template/generation/GenerationRunner.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <random>
 
 #include "fontdata/GlobalMetrics.h"
@@ -24,6 +27,47 @@
 #include "variations/masters/FontMasters.h"
 
 namespace qm {
+
+namespace {
+
+// Replaces the marks of a copyright text. A mark is a name in angle brackets, in any letter case.
+// aNames is a regular expression for the names to replace, and aTextOf gives the text that takes
+// the place of a match.
+QString ReplaceMarks(const QString& aText, const QString& aNames,
+                     const std::function<QString(const QRegularExpressionMatch& aMark)>& aTextOf) {
+    // The group keeps the alternatives of aNames between the brackets. It takes no number, so the
+    // groups inside aNames count from 1.
+    const QRegularExpression marks(QStringLiteral("<(?:%1)>").arg(aNames),
+                                   QRegularExpression::CaseInsensitiveOption);
+    // One walk over the given text: what aTextOf returns is inserted literally and never searched
+    // for marks. QString::replace would read a backslash and a digit in it as a captured group.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marks.globalMatch(aText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch mark = matches.next();
+        result += aText.mid(copied, mark.capturedStart() - copied);
+        result += aTextOf(mark);
+        copied = mark.capturedEnd();
+    }
+    result += aText.mid(copied);
+    return result;
+}
+
+// 7 gives "07" and 12 gives "12".
+QString TwoDigits(uint16_t aValue) {
+    return QString::number(aValue).rightJustified(2, QLatin1Char('0'));
+}
+
+// The years from aFirst to aYear with aDash between them, as in "2029-2031". A first year that is
+// not before aYear gives aYear alone, so a font's first year does not read "2031-2031".
+QString YearSpan(const QString& aFirst, const QString& aDash, uint16_t aYear) {
+    const QString last = QString::number(aYear);
+    if (aFirst.toInt() >= int(aYear)) return last;
+    return aFirst + aDash + last;
+}
+
+}  // namespace
 
 // In the OS/2 table 8 means editable, 4 preview and print, 2 restricted and 0 installable
 // embedding, so index 0 and an unexpected one such as -1 give the least restrictive value.
@@ -43,13 +87,10 @@
 QString CopyrightOfYear(const QString& aCopyright, TDateTime aNow) {
     uint16_t year = 0, month = 0, day = 0;
     DecodeDate(aNow, year, month, day);
-    QString copyright = aCopyright;
     // With a date in 2031, "(c) <Year> Me" becomes "(c) 2031 Me"; a text without the mark comes
-    // back unchanged.
-    copyright.replace(
-        QRegularExpression(QStringLiteral("<year>"), QRegularExpression::CaseInsensitiveOption),
-        QString::number(year));
-    return copyright;
+    // back unchanged. The marks that need more than the year are left to CopyrightOfRun.
+    return ReplaceMarks(aCopyright, QStringLiteral("year"),
+                        [year](const QRegularExpressionMatch&) { return QString::number(year); });
 }
 
 namespace {
@@ -67,6 +108,40 @@
 
 TDateTime RunClock(const TGenerationOptions& aOptions) {
     return aOptions.Clock ? aOptions.Clock() : Now();
+}
+
+// The copyright of the settings with its marks replaced by the values of this run:
+//   <year>       the year, by CopyrightOfYear
+//   <2029-year>  the years from 2029 on, typed with a hyphen or an en dash
+//   <date>       the date as 2031-05-07
+//   <month>      the month in two digits
+//   <day>        the day of the month in two digits
+//   <family>     the family name as it was entered
+// Any other text in angle brackets, such as a mail address, stays as it is.
+QString CopyrightOfRun(const TGenerationOptions& aOptions) {
+    // Read once, so that the year and the date cannot come from two different days.
+    const TDateTime now = RunClock(aOptions);
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(now, year, month, day);
+    // Group 1 is the first year of a span and group 2 its dash with the white space around it;
+    // both are empty for the other marks.
+    const QString names =
+        QStringLiteral("([0-9]{4})(\\s*[-\\x{2013}]\\s*)year|date|month|day|family");
+    // The year goes first: a family name is inserted after that step, so a "<year>" in the name
+    // itself is kept.
+    return ReplaceMarks(
+        CopyrightOfYear(aOptions.Settings.FontCopyright, now), names,
+        [&](const QRegularExpressionMatch& aMark) -> QString {
+            const QString first = aMark.captured(1);
+            if (!first.isEmpty()) return YearSpan(first, aMark.captured(2), year);
+            const QString mark = aMark.captured(0).toLower();
+            if (mark == QLatin1String("<family>")) return aOptions.Family;
+            if (mark == QLatin1String("<month>")) return TwoDigits(month);
+            if (mark == QLatin1String("<day>")) return TwoDigits(day);
+            // Only <date> is left of the names above.
+            return QString::number(year) + QLatin1Char('-') + TwoDigits(month) +
+                   QLatin1Char('-') + TwoDigits(day);
+        });
 }
 
 }  // namespace
@@ -105,8 +180,10 @@
     options.StageTimes = aOptions.StageTimes;
     options.StageHook = aOptions.StageHook;
     options.Straighten = aOptions.Straighten;
-    // The year is settled here, when the worker is created, and not when it finishes.
-    const QString copyright = CopyrightOfYear(aOptions.Settings.FontCopyright, RunClock(aOptions));
+    // The marks of the copyright are settled here, when the worker is created, and not when it
+    // finishes: a run past midnight keeps the date of its start. <family> gives the same name that
+    // the worker gets below.
+    const QString copyright = CopyrightOfRun(aOptions);
     return std::make_unique<TTemplateToFontThread>(&aFont, &aTemplate, aImage, aFiles,
                                                    aOptions.Family, aOptions.Style, copyright,
                                                    std::move(options));
